In the collector list of TformZVVerbuchung every row looks the same, even when the dialog was opened for a fixed amount and most collectors do not match it. The user learns that a row is unsuitable only by trying to book it and getting an error. Rows that the booking check would refuse should be shown greyed out, with the refusal reason as a tooltip. When an amount is given and the list has rows, a line below it should say how many collectors fit. Selecting, booking and removing must work as before.

The dialog accepts a collector only when SammlerWahlPruefen returns no error text for the current row and the stored amount. That decision is made when the user double-clicks or presses "verbuchen". Until then the list says nothing about it: laden creates one QTreeWidgetItem per entry of m_sammler, stores the index under Qt::UserRole and right-aligns column 5. A collector that is bound to be refused therefore looks exactly like one that can be booked.

This matters most when the dialog is opened with mitBetrag, because then only collectors of the negated amount may be chosen. The user has to compare the sums by eye, allow for the reversed sign, and know that a difference of one cent is tolerated. If nothing in the list fits, the only way to find out is to try rows and dismiss messages.

The information is already available while the rows are loaded. SammlerWahlPruefen takes a SammlerZeile pointer, the flag and the amount, and it needs no database connection. Calling it for each entry with m_mitBetrag and m_betrag gives the very text a booking attempt on that row is refused with. I prefer this to comparing SummevonZahlBetrag with m_betrag inside laden, because a second comparison would have to repeat the sign change and the one-cent tolerance, and it could drift away from the real rule.

I also considered leaving the unsuitable rows out or disabling them. Both go too far. "entfernen" works on the current row, and a user may well want to take out a collector that does not match the amount at hand. Greying the text and attaching the reason as a tooltip keeps every row selectable, and the index stored in column 0 still points to the same entry of m_sammler. The grey comes from the Disabled group of the tree's own palette, so it follows the desktop's colour scheme instead of being a fixed value.

Colour alone does not answer whether there is anything suitable at all, particularly when all rows are grey or the list is long. A short line under the tree gives the number of fitting collectors and the total number. The header stays untouched, so the label cannot become a member. It gets an object name in the constructor, and laden fetches it with findChild. The label exists before any load can happen, so the lookup always finds it.

Take an amount of -250,00 with mitBetrag set and three collectors of 250,00, 250,01 and 300,00. Today all three rows look alike. With the marking, the first two stay normal because the tolerance covers one cent, the 300,00 row turns grey with the refusal text on each of its cells, and the line reads "Zum Betrag passende Sammler: 2 von 3". If only the 300,00 collector is waiting, its row is grey and the line reads "0 von 1" after the same prefix.

Without an amount there is nothing to fit, so the line stays hidden. The booking mask opens the dialog this way, passing false. The check then probably returns an empty text for any existing row, so nothing turns grey there, and if it did refuse a row for another reason, the grey would still be right. An empty list, including one left empty by a failed read, hides the line too, since "0 von 0" would add nothing to the database message. Because the marking and the count are part of laden, a reload after "entfernen" brings both up to date.

A test should call vorbereiten with an amount and check that a fitting row has an empty tooltip, while a refused row carries exactly the text that SammlerWahlPruefen returns for it. It should also pin the label's text, and use isHidden for its visibility, since the dialog itself need not be shown. A further case should make a grey row current and confirm that gewaehlt still returns its collector, so that marking a row never turns into locking it.

@@ -5,6 +5,9 @@
  * for the current row and the stored amount. Each tree row keeps its index into m_sammler, which
  * gewaehlt uses to find the read data again. "entfernen" takes a collector out after a rights
  * check and a confirmation, then reloads the list.
+ * Loading greys out the rows the check would refuse and gives the refusal text as their tooltip;
+ * with an amount, a line below the list counts the collectors that fit. Grey rows stay selectable,
+ * so that "entfernen" can still take them out.
  */
 #include "payments/ui/TformZVVerbuchung.h"
 
@@ -14,9 +17,12 @@
 #include "storage/DataModule.h"
 #include "storage/Datenbank.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +31,18 @@
 
 namespace {
 QString geld(Betrag betrag) { return betrag.text(); }
+
+// Object name of the line that counts the fitting collectors.
+constexpr const char* kPassendName = "lblPassend";
+
+// Shows a row in the given colour, with the reason as the tooltip of each of its cells.
+void unpassendZeigen(QTreeWidgetItem* item, const QString& grund, const QBrush& farbe)
+{
+    for (int spalte = 0; spalte < item->columnCount(); ++spalte) {
+        item->setForeground(spalte, farbe);
+        item->setToolTip(spalte, grund);
+    }
+}
 }
 
 TformZVVerbuchung::TformZVVerbuchung(const ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge, QWidget* eltern)
@@ -43,6 +61,9 @@
             accept();
     });
     l->addWidget(twSammler);
+    auto* lblPassend = new QLabel(this);
+    lblPassend->setObjectName(QString::fromUtf8(kPassendName));
+    l->addWidget(lblPassend);
     auto* k = new QHBoxLayout;
     k->addStretch();
     btnVerbuchen = new QPushButton(QStringLiteral("verbuchen"), this);
@@ -72,6 +93,8 @@
         m_dialoge.fehler(f.meldung());
         m_sammler.clear();
     }
+    const QBrush grau = twSammler->palette().brush(QPalette::Disabled, QPalette::Text);
+    int passend = 0;
     for (int i = 0; i < m_sammler.size(); ++i) {
         const auto& s = m_sammler[i];
         // ZahlArt 0 is shown as "Einzug" and any other value as "Zahlung".
@@ -83,7 +106,17 @@
         // the next laden.
         item->setData(0, Qt::UserRole, i);
         item->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
+        // The same check with the same amount as "verbuchen", so the marking and the refusal agree.
+        const QString grund = SammlerWahlPruefen(&s, m_mitBetrag, m_betrag);
+        if (grund.isEmpty())
+            ++passend;
+        else
+            unpassendZeigen(item, grund, grau);
     }
+    // Without an amount there is nothing to fit, and an empty list needs no count.
+    auto* lblPassend = findChild<QLabel*>(QString::fromUtf8(kPassendName));
+    lblPassend->setText(QStringLiteral("Zum Betrag passende Sammler: %1 von %2").arg(passend).arg(m_sammler.size()));
+    lblPassend->setVisible(m_mitBetrag && !m_sammler.isEmpty());
 }
 
 void TformZVVerbuchung::vorbereiten(bool mitBetrag, Betrag betrag)
